A catalogue run fetches its product covers strictly one after another. One slow or unreachable image server therefore holds up the other covers and the whole result, and the delay adds up with each product. The covers of a run should be transferred at the same time, so that the wait is about that of the slowest cover. Products keep their order and their own images. Stopping a run, through either the stop callback or the canceller, must promptly end the covers in progress. The callback must still be called on the calling thread only. Products without a title should no longer cost a cover download.

Today the covers are a side effect of reading the reply. `fetchKellsmarketCatalog` passes `readReply` a callback that calls `downloadCoverImage`, and `readKellsmarketCatalogItem` invokes it as its last step before it returns the item. Each product therefore waits for a complete connect, transfer and decode before the next product is even looked at. Nothing in the JSON requires this, because the text of all products is already in memory at that point.

The cost follows from the timeout. `coverTimeoutMs` is 15000 ms, and a gallery holds 1 to 8 products. Suppose four products have covers on a host that never accepts a connection. With the present lines the four attempts run in sequence, so the run can spend up to about 60 seconds on connection timeouts. When the four attempts overlap, the same case takes about 15 seconds, and a healthy cover among them no longer delays the ones behind it.

The obvious obstacle is `KellsmarketRequestCanceller`. It holds one `current` pointer, so two streams registered with the same canceller would overwrite each other, and a cancel would reach only the last one. Turning that pointer into a list would change the class declaration, which other parts of the program use. I keep the class as it is and give every cover a canceller of its own, which satisfies the rule that requests sharing a canceller must not overlap.

Something then has to carry a stop from the caller to those private cancellers. The calling thread has nothing else to do while the covers transfer, so it waits for them in slices of `stopPollMs`, which is 20 ms, and calls `shouldStop` after every slice. When the answer is true, it cancels all the downloads before it waits for any of them. Joining them one by one without that first pass would let the later transfers continue while an earlier one is still ending.

This also improves one case of stopping. The present `stopped` lambda in `downloadCoverImage` looks at the canceller only, so a caller that passes just a stop callback cannot interrupt a cover that hangs. In the new loop `stopRequested` covers both ways of stopping. The price is that a cancel during the cover phase is noticed after at most one slice of the wait instead of immediately, which I accept at 20 ms. The callback also runs more often than before, but still on the calling thread only, so a callback that is not thread-safe stays correct.

For the threads I use `juce::Thread` rather than `std::thread`. The file already depends on JUCE, and a JUCE thread probably also sets up what the platform's networking needs, such as an autorelease pool on macOS. A `std::thread` that cannot be created throws, and the code around here reports failures through return values. With `juce::Thread`, a download whose thread never started is simply not running. `waitForThreadToExit` then returns true, no bytes are there, and the item keeps a null image, as it does after any failed download.

A pool or a work queue would be more machinery than the numbers justify. The loop in `readReply` stops once `result.items` reaches `galleryCount`, which is at most 8, so one thread per cover means at most eight short-lived threads. An item whose cover address is empty or not a web address starts no thread at all and counts as finished at once.

Lifetime is the part I want to be strict about. `CoverDownload` owns its url, its canceller and its bytes, and its destructor cancels and then calls `stopThread (-1)`. The negative timeout means JUCE waits for the thread and never kills it. No cover thread can therefore outlive `loadCovers`, whether it finishes normally or returns early on a stop. Inside the transfer the `ScopedRequest` is still declared after the stream, so it is destroyed first and the canceller never keeps a dangling pointer.

I split `downloadCoverImage` into a transfer and a decoding step. The transfer runs on the cover's thread, and the decoding stays on the calling thread. I would have to check whether `SafeImageReader` may decode on several threads at once, and the network is where the waiting happens anyway. The public function becomes the composition of the two helpers and gives its callers the same results as before: the same address check, timeout, redirect count, size limit and minimum of 5 bytes.

Overlapping transfers use more memory. Today the bytes of one undecoded cover are held at a time. Afterwards up to eight can be held, each cut at `maxCoverBytes` of 12 MiB, so the worst case is 96 MiB for a short while. `decode` releases the bytes of a cover as soon as its image exists. Realistic covers are far smaller than the limit, so I see no need for a second limit on the total.

The untitled product is a waste in the same place. Take a reply whose first product has an empty title and a valid `cover_image`, followed by a titled one. The present code downloads the first cover, then finds the title empty and drops the item together with its image. If the title is checked first, `loadCover` is called once, for the second product, and `result.items` is the same. I make this change in `readReply` itself, so it holds for any loader that is passed in.

`readReply` keeps its signature and still takes a cover from `loadCover` for each item it keeps, because its declaration is shared with the tests and that contract is useful there. The catalogue run passes a loader that returns a null image and calls `loadCovers` afterwards. I considered letting the callback start the downloads, but that would tie the order of the callback's calls to the positions in `result.items`. Filling `coverImage` by index from the finished list is easier to follow, and it keeps each image with its product whatever order the transfers end in.

Several comments become false and have to be corrected. The file's introduction says that everything happens synchronously on the calling thread and that `readReply` calls back for the covers. The comment in `ScopedRequest` gives a cancel between two covers as its example. The comment in `fetchKellsmarketCatalog` says the catalogue request's scope must end before the covers load because they register with the same canceller. That scope must still end before `stream.reset()`, so I give that as the reason instead.

A test should pin down the overlap without relying on tight timing: a local server that answers the first cover only after the second has been requested would block the present code until a timeout, and should succeed afterwards. A second test should check that images stay with their products when the covers finish in reverse order. A third should stall a cover, stop the run once through the callback and once through the canceller, and expect `stopped` with no items. Finally, a recording loader passed to `readReply` should see no call for an untitled product. Any test that relies on the order in which cover requests reach the server needs a look, because that order is no longer fixed.

@@ -1,15 +1,20 @@
 /*
- * Downloads the product catalogue, reads its JSON into items and fetches each item's cover, all
- * synchronously on the calling thread. fetchKellsmarketCatalog opens the request, reads a
- * size-limited reply and hands the text to readReply, which calls back into downloadCoverImage for
- * the covers. Another thread can stop the work through a KellsmarketRequestCanceller, which holds
- * a pointer to the one stream in use, guarded by its lock. Requests that share a canceller must
- * therefore follow one another, not overlap.
+ * Downloads the product catalogue, reads its JSON into items and fetches the items' covers.
+ * fetchKellsmarketCatalog opens the request, reads a size-limited reply and hands the text to
+ * readReply, all on the calling thread. loadCovers then transfers the covers at the same time, each
+ * on a thread of its own, while the calling thread waits for them and decodes what arrived; no
+ * cover thread outlives the call. Another thread can stop the work through a
+ * KellsmarketRequestCanceller, which holds a pointer to the one stream in use, guarded by its lock.
+ * Requests that share a canceller must therefore follow one another, not overlap, so each cover
+ * has its own, and loadCovers passes a stop on to all of them.
  */
 #include "Export/KellsmarketCatalog.h"
 
 #include <GUI/SafeImageReader.h>
 #include <Parameters/SafeReaders.h>
+
+#include <memory>
+#include <vector>
 
 //==============================================================================
 void KellsmarketRequestCanceller::cancel()
@@ -29,8 +34,8 @@
     if (owner == nullptr)
         return;
 
-    // A cancel that came before this request, for example between two covers, is applied to the
-    // new stream at once, before it connects.
+    // A cancel that came before this request, for example while a cover's thread was starting, is
+    // applied to the new stream at once, before it connects.
     const std::lock_guard<std::mutex> guard (owner->lock);
     owner->current = &stream;
     if (owner->cancelled)
@@ -100,9 +105,41 @@
     return stream;
 }
 
-KellsmarketCatalogItem
-readKellsmarketCatalogItem (const juce::var& product,
-                            const std::function<juce::Image (const juce::String&)>& loadCover)
+// The undecoded bytes of a cover, cut at maxCoverBytes. Empty when the address is not a web
+// address, the connection failed or the canceller ended the transfer.
+juce::MemoryBlock downloadCoverBytes (const juce::String& url, KellsmarketRequestCanceller* canceller)
+{
+    // Only web addresses: the address comes from the server and could name a local file.
+    const auto address = url.trim();
+    if (! isKellsmarketWebAddress (address))
+        return {};
+
+    auto stream = openKellsmarketRequest (address, KellsmarketCatalog::coverTimeoutMs,
+                                          KellsmarketCatalog::coverRedirects);
+    juce::MemoryBlock bytes;
+    bool overLimit = false;
+
+    // Declared after the stream and destroyed before it, so the canceller holds no dangling
+    // pointer, also on the early return.
+    const KellsmarketRequestCanceller::ScopedRequest request (canceller, *stream);
+    const auto stopped = [canceller] { return canceller != nullptr && canceller->isCancelled(); };
+    if (! stream->connect (nullptr) || stream->isError() ||
+        ! readKellsmarketReply (*stream, KellsmarketCatalog::maxCoverBytes, bytes, stopped, overLimit))
+        return {};
+
+    return bytes;
+}
+
+juce::Image decodeCover (const juce::MemoryBlock& bytes)
+{
+    if (bytes.getSize() < 5)
+        return {};
+
+    return SafeImageReader::fromMemoryBlock (bytes);
+}
+
+// Reads the texts and flags of a product; its cover image is left null.
+KellsmarketCatalogItem readKellsmarketCatalogItem (const juce::var& product)
 {
     const auto first = [&product] (const juce::StringArray& keys)
     { return getFirstPresentJsonString (product, keys); };
@@ -139,8 +176,87 @@
         }
     }
 
-    item.coverImage = loadCover (item.coverUrl);
     return item;
+}
+
+// How long loadCovers waits for a cover before it asks again whether to stop.
+constexpr int stopPollMs = 20;
+
+// The transfer of one cover on a thread of its own. It has its own canceller because a canceller
+// holds a single stream, and the streams of several covers are open at the same time.
+class CoverDownload final : private juce::Thread
+{
+public:
+    explicit CoverDownload (const juce::String& urlToUse) : juce::Thread ("Cover download"), url (urlToUse) {}
+
+    // Waits as long as the cancelled transfer needs to end; the thread is never killed.
+    ~CoverDownload() override
+    {
+        cancel();
+        stopThread (-1);
+    }
+
+    // Without a web address there is nothing to transfer, and the download counts as finished.
+    void start()
+    {
+        if (isKellsmarketWebAddress (url.trim()))
+            startThread();
+    }
+
+    void cancel() { canceller.cancel(); }
+
+    bool waitUntilFinished (int timeoutMs) const { return waitForThreadToExit (timeoutMs); }
+
+    // Only once finished: until then the thread is writing the bytes, which are released here.
+    juce::Image decode()
+    {
+        auto image = decodeCover (bytes);
+        bytes.reset();
+        return image;
+    }
+
+private:
+    void run() override { bytes = downloadCoverBytes (url, &canceller); }
+
+    const juce::String url;
+    KellsmarketRequestCanceller canceller;
+    juce::MemoryBlock bytes;
+
+    JUCE_DECLARE_NON_COPYABLE (CoverDownload)
+};
+
+// Transfers the covers of all items at the same time and decodes them on the calling thread, the
+// only one that calls shouldStop. A stop cancels every transfer and leaves the remaining images
+// null. The gallery's item limit also bounds the number of threads.
+void loadCovers (juce::Array<KellsmarketCatalogItem>& items, const std::function<bool()>& shouldStop)
+{
+    if (shouldStop())
+        return;
+
+    std::vector<std::unique_ptr<CoverDownload>> downloads;
+    for (const auto& item : items)
+    {
+        downloads.push_back (std::make_unique<CoverDownload> (item.coverUrl));
+        downloads.back()->start();
+    }
+
+    for (int i = 0; i < items.size(); ++i)
+    {
+        auto& download = *downloads[(size_t) i];
+        for (bool finished = false; ! finished;)
+        {
+            finished = download.waitUntilFinished (stopPollMs);
+            if (shouldStop())
+            {
+                // All are cancelled before the destructors wait for the first, so they end together.
+                for (auto& other : downloads)
+                    other->cancel();
+                return;
+            }
+        }
+
+        items.getReference (i).coverImage = download.decode();
+    }
 }
 } // namespace
 
@@ -174,11 +290,13 @@
         {
             if (product.getDynamicObject() != nullptr)
             {
-                // The cover is loaded before the title is checked, so an untitled product costs a
-                // download yet takes no place in the gallery.
-                auto item = readKellsmarketCatalogItem (product, loadCover);
+                // An untitled product takes no place in the gallery, so its cover is not loaded.
+                auto item = readKellsmarketCatalogItem (product);
                 if (item.title.isNotEmpty())
+                {
+                    item.coverImage = loadCover (item.coverUrl);
                     result.items.add (std::move (item));
+                }
             }
 
             if (result.items.size() >= galleryCount || shouldStop())
@@ -192,28 +310,7 @@
 
 juce::Image downloadCoverImage (const juce::String& url, KellsmarketRequestCanceller* canceller)
 {
-    // Only web addresses: the address comes from the server and could name a local file.
-    if (url.isEmpty() || ! isKellsmarketWebAddress (url.trim()))
-        return {};
-
-    auto stream = openKellsmarketRequest (url.trim(), KellsmarketCatalog::coverTimeoutMs,
-                                          KellsmarketCatalog::coverRedirects);
-    juce::MemoryBlock bytes;
-    bool overLimit = false;
-    {
-        // Declared after the stream and closed before it, so the canceller holds no dangling
-        // pointer, also on the early return.
-        const KellsmarketRequestCanceller::ScopedRequest request (canceller, *stream);
-        const auto stopped = [canceller] { return canceller != nullptr && canceller->isCancelled(); };
-        if (! stream->connect (nullptr) || stream->isError() ||
-            ! readKellsmarketReply (*stream, KellsmarketCatalog::maxCoverBytes, bytes, stopped, overLimit))
-            return {};
-    }
-
-    if (bytes.getSize() < 5)
-        return {};
-
-    return SafeImageReader::fromMemoryBlock (bytes);
+    return decodeCover (downloadCoverBytes (url, canceller));
 }
 
 KellsmarketCatalogResult fetchKellsmarketCatalog (const KellsmarketSettings& settings,
@@ -224,7 +321,7 @@
     normaliseKellsmarketSettings (s);
 
     // Both ways of stopping are optional and either is enough; shouldStop is not called once the
-    // canceller is cancelled.
+    // canceller is cancelled. Both are asked on this thread only, also while the covers load.
     const auto stopRequested = [&shouldStop, canceller]
     { return (canceller != nullptr && canceller->isCancelled()) || (shouldStop != nullptr && shouldStop()); };
 
@@ -238,8 +335,8 @@
     bool connected = false;
     bool complete = false;
     {
-        // This scope must end before the covers load: their requests register with the same
-        // canceller and would replace this stream's pointer.
+        // This scope must end before the stream is reset below, so that the canceller holds no
+        // dangling pointer. The covers register with cancellers of their own.
         const KellsmarketRequestCanceller::ScopedRequest request (canceller, *stream);
         // As URL::createInputStream: a connection that ended in an error gave no response.
         connected = stream->connect (nullptr) && ! stream->isError();
@@ -272,8 +369,9 @@
 
         KellsmarketCatalog::readReply (
             text, result.galleryCount, result,
-            [canceller] (const juce::String& url) { return downloadCoverImage (url, canceller); },
-            stopRequested);
+            // readReply would take the covers one by one; they load together once the items are known.
+            [] (const juce::String&) { return juce::Image(); }, stopRequested);
+        loadCovers (result.items, stopRequested);
     }
 
     // A stop while covers were loading leaves a partial list, which is dropped rather than
